The fallback part of readNumber, for text that is not a plain locale number, strips grouping commas in two branches and repeats the same final conversion in both. Make the comma rules readable in one place, with every result and error unchanged, so the two paths cannot drift apart.

When readLocaleNumber gives no value, readNumber falls through to a tolerant reading. If the text contains a point, it removes the commas and returns toSingle(leadingNumberInRange(text)). Otherwise it counts the commas, returns 0.0f when there are none, removes them when there are two or more, turns a lone comma into a point unless decimal is already a point, and ends with the same toSingle(leadingNumberInRange(text)). Stripping commas and converting the result are therefore each written twice, although both cases mean that the commas only group digits.

I compute whether the text has a point and how many commas it has first, then let one condition cover both reasons for removing commas. The early return of 0.0f needs both facts, because the present code reaches that test only when there is no point. Once a single final conversion remains, leadingNumberInRange has one use here and is a thin wrapper around rt::leadingNumberIfInRange(text).value_or(0.0). I call that directly and keep the remark about numbers that do not fit a double next to it. Keeping the wrapper would also work, but it would send the reader elsewhere for one expression. The helper is file-local, so no other file depends on it.

Take "1,234.5abc", assuming the locale reading has already rejected it. Today the point branch yields "1234.5abc", which reads as 1234.5. With the merged condition, hasPoint is true, the comma is removed and the result is again 1234.5. For "1,5abc" where decimal is a comma, there is no point and only one comma, so both forms read "1.5abc" and give 1.5. Where decimal is a point, the comma stays in both forms and the leading number is 1.

The easy case to break is text with neither a point nor a comma: "12abc" must still give 0, not 12. A test should pin that, along with the inputs above, several commas without a point, and "1.0e400x", which gives 0 because its number does not fit a double. toSingle still wraps the final value, so a double too large for a float still raises ErrOverflow.

@@ -74,9 +74,6 @@
   return rt::toDouble(text);
 }
 
-// The leading number of text, or 0 when that number does not fit a double.
-double leadingNumberInRange(const QString& text) { return rt::leadingNumberIfInRange(text).value_or(0.0); }
-
 float toSingle(double value) {
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
     rt::raise(rt::ErrOverflow);
@@ -168,18 +165,18 @@
   if (auto value = readLocaleNumber(text, decimal, thousandsSeparator().at(0))) {
     return toSingle(*value);
   }
-  if (text.contains(QLatin1Char('.'))) {
-    text.remove(QLatin1Char(','));
-    return toSingle(leadingNumberInRange(text));
-  }
+  const bool hasPoint = text.contains(QLatin1Char('.'));
   const qsizetype commas = text.count(QLatin1Char(','));
-  if (commas == 0) return 0.0f;
-  if (commas >= 2) {
+  if (!hasPoint && commas == 0) return 0.0f;
+  // Commas beside a point, or several of them, group digits; a lone one stands for the
+  // decimal point, unless the locale's own decimal separator is a point.
+  if (hasPoint || commas >= 2) {
     text.remove(QLatin1Char(','));
   } else if (decimal != QLatin1Char('.')) {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
   }
-  return toSingle(leadingNumberInRange(text));
+  // A leading number that does not fit a double reads as 0.
+  return toSingle(rt::leadingNumberIfInRange(text).value_or(0.0));
 }
 
 HRESULT Divers::Num(const QString& ValTxt, float* result) {
